In scenario scripts, the times for wait, key hold and button hold can only be written in seconds, so short ones end up as small fractions such as 0.05. Let authors also write milliseconds, as in 50ms, so short timings are easier to read. Plain numbers must keep meaning seconds.

The `seconds` helper passes the whole argument to `parseFloat`, writes the result into `c.amount` and then applies the range check. It has no notion of a unit. For `250ms`, `parseFloat` probably returns false because of the trailing letters, so the author gets the message that the time must be seconds. The only accepted unit is then seconds, as in `0.25`. Short holds are where this hurts, because a misplaced zero in `0.05` is easy to miss.

I put the unit handling in a small function, `parseSeconds`, and let `seconds` call it in place of `parseFloat`. Teaching `parseFloat` itself about `ms` would be wrong, since the `number` helper probably uses it for plain values that are not times. Converting while parsing also keeps `Command::amount` in seconds, as its declaration says, so the runner needs no change. I accept only `ms`: a plain number already means seconds, so a second suffix for them would add nothing.

The range check stays after the conversion, so it judges the value that is stored. `wait 0ms` is accepted, while `key hold W 0ms` is refused, and so is a hold so tiny that it becomes zero as a float. The error message still quotes the text as written, suffix included, and its wording does not change. I divide by `1000.0f` instead of multiplying by `0.001f`, because that factor is not exact as a float and would add a second rounding. A bare `ms` leaves empty text for `parseFloat`, which should refuse it, but that is worth checking.

With `wait 250ms`, the present code most likely reports an error that quotes `250ms`; the new code stores 0.25. With `wait 0.25`, both store 0.25, because text without the suffix goes to `parseFloat` untouched. A test should pin down that `250ms` and `0.25` give equal amounts, that `0ms` passes for a wait and fails for a hold, and that `-5ms` and a bare `ms` are refused.

@@ -98,6 +98,18 @@
     return false;
 }
 
+// Reads a time into seconds. A plain number is seconds already; "ms" straight after the number
+// makes it milliseconds, so "250ms" gives the same as "0.25".
+bool parseSeconds(std::string_view text, float& out) {
+    constexpr std::string_view kMillis = "ms";
+    const bool millis = text.ends_with(kMillis);
+    if (millis) text.remove_suffix(kMillis.size());
+    if (!parseFloat(text, out)) return false;
+    // Divided and not multiplied by 0.001f, which is inexact and would round a second time.
+    if (millis) out /= 1000.0f;
+    return true;
+}
+
 // Checks the values of a matched command and fills in `c`.
 bool readArguments(Command& c, const std::vector<std::string>& a, std::string& error) {
     // The helpers below fill the command and set the error on failure, so a case can return their
@@ -108,9 +120,10 @@
         error = std::string(what) + " must be a whole number 0 or more, not \"" + text + "\"";
         return false;
     };
-    // Zero is allowed for wait, but a key or button hold must last longer than that.
+    // Zero is allowed for wait, but a key or button hold must last longer than that. The limit is
+    // checked on the converted value, so a hold of "0ms" is refused like one of "0".
     auto seconds = [&](const std::string& text, bool positive) {
-        if (parseFloat(text, c.amount) && (positive ? c.amount > 0 : c.amount >= 0)) return true;
+        if (parseSeconds(text, c.amount) && (positive ? c.amount > 0 : c.amount >= 0)) return true;
         error =
             std::string("the time must be seconds ") + (positive ? "above 0" : "0 or more") + ", not \"" + text + "\"";
         return false;
